When a song disagrees, corpus_check prints only NO in the agrees column. The comparison is made chip channel by chip channel, but the output does not say which channel is off or by how much, so every disagreement has to be investigated from scratch. Add an optional `--channels` argument, given before the bank. With it, the line of a disagreeing song is followed by the chip channels whose counts differ, each with the count from check and the count from the decoded output. Without the argument, output and exit status stay as they are. The usage line should mention it.

The comment at the top says that the audible chip notes of a frame or more are compared with check's stretches of sound, chip channel by chip channel. The line printed for a song reduces that comparison to one word: `(agrees ? "yes" : "NO")`. Someone who sees NO knows that at least one channel differs, but not whether it is an FM channel, a square or the noise channel, nor which side counted more. Those are the first facts needed to choose between the sequencer rules, the attenuation rules and the decoder as the place to look.

The numbers already exist when the line is printed. `report.chip_sounds` holds the playback model's count for each of the ten chip channels, and `sounds` holds the counts taken from the decoded stream for the same channels. Nothing has to be rendered or decoded again, so the feature is a matter of printing. I put it in a small function, `PrintDifferences`, which takes both arrays and prints one line for each index where they differ. The song loop then gains a single call, placed right after the song's own line.

I make this an option instead of always printing the detail. The comment promises one tab-separated line per song and then the totals, and a script may rely on that shape. The detail lines begin with a tab, so their song column is empty. A reader that wants only the song lines can therefore drop them by testing the first column. They go to standard output and not to standard error, because they belong to the song just above them and would lose that position if the two streams were redirected separately.

For the argument itself, I accept `--channels` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the bank is again `argv[1]` and the songs follow it. The existing `argc < 3` test then keeps its meaning without a second limit. The alternative is an index for the first positional argument, which every later use of `argv` would have to respect. Nothing after this point should need the program name, and the usage text spells out `corpus_check` itself. The `argc > 1` test comes before the `strcmp`, so a call without arguments still reaches the usage message.

Suppose a song has 40 notes of which 38 are heard, and check counts 12 sounds on chip channel 2 where the decoded stream has 11. Today its line ends in 38, 95.0 and NO, and nothing more is said about it. With `--channels` the same line is followed by one that starts with a tab and reads `FM 3`, `check 12`, `decoded 11`, separated by tabs. If the noise channel also differs, with 5 against 7, a second line reads `noise`, `check 5`, `decoded 7`. The channels that match are skipped.

A second example is `corpus_check --channels bank.opm` with no song. Today `argc` is 3, so the usage test passes and the option's text is probably taken for the bank's name. With the option recognised, `argc` becomes 2 after the shift, and the user gets the usage line and status 2. The only input that changes meaning is a bank file literally named `--channels`, which can still be given as `./--channels`.

The channel names count from one: `FM 1` to `FM 6`, `square 1` to `square 3`, and `noise`. The boundaries come from `VGM::kChipFirstSquare` and `VGM::kChipNoise`, so the names follow the same layout as the decoder. For a song that agrees, the function finds no difference and prints nothing, so the call needs only the `channels` condition.

A test should run the same songs with and without the option and pin down that the song lines, the totals and the exit status are identical. It should also call `PrintDifferences` with made-up arrays that differ at indices 0, 5, 6, 8 and 9, because those are the edges of the naming. Finally, it should check that the option with only a bank after it gives the usage message. The top comment needs the new output described as well, since its account of one line per song holds only without the option.

@@ -5,7 +5,13 @@
 // more compared with check's stretches of sound, chip channel by chip
 // channel. One tab-separated line per song, then the totals. Exit status 1
 // when any song disagrees.
+//
+// With --channels before the bank, the line of a song that disagrees is
+// followed by one line for each chip channel whose counts differ: an empty
+// song column, the chip channel, check's stretches of sound, and the audible
+// notes of a frame or more in the decoded output.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,9 +26,36 @@
 #include "vgm/vgm_format.h"
 #include "vgm/vgmout.h"
 
+namespace {
+
+// One line for each chip channel on which the two counts differ, named
+// "FM 1" to "FM 6", "square 1" to "square 3" or "noise". Both arrays hold
+// VGM::kChipChannels counts.
+void PrintDifferences(const std::uint32_t* check, const std::uint32_t* decoded) {
+    for (unsigned ch = 0; ch < VGM::kChipChannels; ++ch) {
+        if (check[ch] == decoded[ch]) continue;
+        std::cout << '\t';
+        if (ch < VGM::kChipFirstSquare)
+            std::cout << "FM " << ch + 1;
+        else if (ch < VGM::kChipNoise)
+            std::cout << "square " << ch - VGM::kChipFirstSquare + 1;
+        else
+            std::cout << "noise";
+        std::cout << "\tcheck " << check[ch] << "\tdecoded " << decoded[ch] << '\n';
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool channels = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+    if (channels) {
+        // The bank is argv[1] and the songs follow it, with the option or without.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: corpus_check BANK.opm SONG.mid..." << std::endl;
+        std::cerr << "usage: corpus_check [--channels] BANK.opm SONG.mid..." << std::endl;
         return 2;
     }
     FMInst bank;
@@ -59,6 +92,7 @@
         std::snprintf(percent, sizeof percent, "%.1f", report.HeardPercent());
         std::cout << argv[i] << '\t' << report.notes << '\t' << report.heard << '\t' << percent << '\t'
                   << (agrees ? "yes" : "NO") << '\n';
+        if (channels) PrintDifferences(report.chip_sounds, sounds);
     }
     char share[32];
     std::snprintf(share, sizeof share, "%.1f", notes ? 100.0 * heard / notes : 100.0);
